The mixing tests for stereo pan, saturation, stepping, looping and ending look up a few bytes of a rendered block by hand-written index. That is awkward to read, and most of the block goes unchecked: a stray sound between two indexes would pass. These checks should state what the whole block sounds like, and a failure should name the first wrong byte. The half-rate and looping voices should also be followed into their next block, and stereo should be checked with a signal that changes from frame to frame. Every value checked today stays checked.

The affected checks share one idiom: render a block, keep it in a variable, then compare a few bytes picked by literal index. The half-rate and looping tests go a step further, with a local array called `expected` and a counting loop over its first 8 or 6 entries. The reader has to rebuild the intended signal from those indexes, and the test only knows about the bytes it happens to name.

The one-shot test shows the cost best. It reads `block[99]`, `block[100]` and `block[587]`, while its own comment claims that bytes 0..99 fill frames 0..99 and that everything from frame 100 on is silence. Three bytes cannot support that claim. If the mixer left a 191 at frame 300, all three comparisons would still pass.

The stereo checks have the same weakness, plus one of their own. They read only `block[0]` and `block[1]`, which is the first frame. The voice there plays a constant signal, so the source position has no influence on the bytes. A mixer that fetched a new source byte for the right side, instead of using one byte for both sides of a frame, would produce the same 159 and 159 for the centred case.

What these tests really describe is a short cycle of bytes repeated to the end of the block, sometimes after an opening stretch. Centred stereo is a cycle of two bytes, the half-rate voice is a cycle of four, and the one-shot voice is 100 bytes of 191 followed by 128 for the rest. So I want two small helpers beside `Constant`: `Repeats` for a plain cycle, and `StartsThenRepeats` for a lead heard once before the cycle. The first simply calls the second with an empty lead.

Both return `::testing::AssertionResult`, so they sit inside `EXPECT_TRUE` and can still explain themselves. On the first difference the message gives the byte's index, the value found and the value wanted. For the stray tone above, the present lines report nothing, while the new check fails with "byte 300 is 191, not 128". The values are converted to `int` before streaming, because a `uint8_t` would otherwise print as a character.

The obvious alternative is to build a full expected vector and use `EXPECT_EQ` on the two vectors. That compares the same bytes, but on a failure GoogleTest prints both containers and cuts long ones short, so a difference at byte 300 is hard to find. It also makes each test spell out the block's size in bytes. The container matchers of GoogleMock would read well, but that brings in a library these tests probably do not use, and two short functions are enough.

The helper takes the length from the block itself, which lets the same function serve mono and stereo. That choice has one trap: an empty block would satisfy a loop that never runs. `StartsThenRepeats` therefore fails first when the block is not longer than its lead. With an empty lead this rejects an empty block, and with a lead of 100 bytes it insists on at least one byte of the cycle after it.

Argument passing needs a little care. The expected bytes are written as braced lists such as `{255, 0}`, and for a `std::vector<uint8_t>` parameter such a list selects the constructor that takes the elements, not the one that takes a count and a value. Sums like `128 + (79 * 100 >> 7)` are constant expressions that fit in a byte, so they are not narrowing conversions. The commas inside the braces are protected by the parentheses of the helper call within the macro.

For pan and saturation, the expected numbers stay exactly as they are and only their reach changes. Hard left is still 190 and 128, but now for each frame of the block. The saturation case becomes a cycle of 255 and 0. This is safe because the signals are constant and `Constant` supplies 4096 bytes by default: four blocks of 588 frames at one source byte per frame use 2352 of them, so no voice ends within the pan test.

The missing stereo case needs a signal that changes. With source bytes 255, 128 and 0 in a loop at the output's own rate, and the default volume and centred pan, each side gets 63, 0 and -64. The block must therefore cycle through 191, 191, 128, 128, 64, 64. If the position moved once per byte, the block would begin 191, 128 and the check would report that byte 1 is 128, not 191. None of the constant-signal checks can tell those two mixers apart.

The half-rate voice gains more from a second block. It plays 300 source bytes, and at a step of 128 each byte lasts two frames, so 588 frames consume 294 bytes. The next block must open with the other six bytes, which is twelve frames of the same 96, 96, 160, 160 cycle, and must be silent from there. That pins down both that the position carries across a block boundary and that the end is found at the right frame when the step is not a whole byte.

The looping voice deserves the same treatment. Its step is 384 against an end of 768, so it alternates between positions 0 and 384, heard as 191 and 128. After the even number of 588 frames it is back at position 0, and the next block must start with 191 again. Today only the first 6 bytes are read, so a loop that lost its fraction later in the block would go unnoticed.

The longest-sample test fits the lead form directly. Its first frame carries both voices and reaches 255, and the remaining frames carry only the loop at 191. The source is filled with 255 throughout, and the loop ends the block at position 750 + 587 × 760, far below its end, so the level cannot change within that block. The checks on `stopped` and on the final position remain as they are, and they still follow exactly one rendered block.

That last point is the one thing to watch everywhere: `MixOneBlock` moves the voices, so it must run once per intended block. `EXPECT_TRUE` evaluates its argument once, which makes it safe to render inside the assertion and drop the local variable. In the one-shot test the checks on the stopped voice and the reused handle still come after a single block. The mixer itself needs no change, since each expected byte follows from volumes, steps and lengths already stated in these tests.

@@ -5,6 +5,28 @@
 namespace {
 // Every frame of a one-byte-per-sample constant signal.
 std::vector<uint8_t> Constant(uint8_t value, size_t count = 4096) { return std::vector<uint8_t>(count, value); }
+
+// Whether the whole block is `lead` once and then `cycle` over and over to the block's end. A
+// failure names the first byte that differs; in stereo the bytes go left, right, left, right.
+::testing::AssertionResult StartsThenRepeats(const std::vector<uint8_t>& block, const std::vector<uint8_t>& lead,
+                                             const std::vector<uint8_t>& cycle) {
+    if (block.size() <= lead.size()) {
+        return ::testing::AssertionFailure() << "the block has only " << block.size() << " bytes";
+    }
+    for (size_t i = 0; i < block.size(); ++i) {
+        const uint8_t expected = i < lead.size() ? lead[i] : cycle[(i - lead.size()) % cycle.size()];
+        if (block[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(block[i]) << ", not " << int(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a block that is `cycle` from its first byte on.
+::testing::AssertionResult Repeats(const std::vector<uint8_t>& block, const std::vector<uint8_t>& cycle) {
+    return StartsThenRepeats(block, {}, cycle);
+}
 }  // namespace
 
 // Mono 8-bit output is one byte per frame, so a block of 588 frames is 588 bytes; the default
@@ -38,26 +60,29 @@
 
     sample.SetPan(128);  // centred: 40 x 100 >> 7 = 31 on both sides
     uint32_t h = mixer.PlaySample(sample);
-    auto block = MixOneBlock();
-    EXPECT_EQ(block[0], 128 + 31);
-    EXPECT_EQ(block[1], 128 + 31);
+    EXPECT_TRUE(Repeats(MixOneBlock(), {128 + 31, 128 + 31}));
 
     // Pan is changed on the playing voice between blocks; with a constant signal its position does
     // not affect the bytes.
     mixer.GetVoice(h)->SetPan(0);  // hard left: 2 x 40 x 100 >> 7 = 62, right 0
-    block = MixOneBlock();
-    EXPECT_EQ(block[0], 128 + 62);
-    EXPECT_EQ(block[1], 128);
+    EXPECT_TRUE(Repeats(MixOneBlock(), {128 + 62, 128}));
 
     mixer.GetVoice(h)->SetPan(255);  // r = 255 x 80 >> 8 = 79; left (80-79) x 100 >> 7 = 0
-    block = MixOneBlock();
-    EXPECT_EQ(block[0], 128 + 0);
-    EXPECT_EQ(block[1], 128 + (79 * 100 >> 7));
+    EXPECT_TRUE(Repeats(MixOneBlock(), {128 + 0, 128 + (79 * 100 >> 7)}));
 
     mixer.GetVoice(h)->SetPan(64);  // r = 64 x 80 >> 8 = 20: left 60 x 100, right 20 x 100
-    block = MixOneBlock();
-    EXPECT_EQ(block[0], 128 + (60 * 100 >> 7));
-    EXPECT_EQ(block[1], 128 + (20 * 100 >> 7));
+    EXPECT_TRUE(Repeats(MixOneBlock(), {128 + (60 * 100 >> 7), 128 + (20 * 100 >> 7)}));
+}
+
+// Both sides of a frame come from the same source byte, so the position moves once a frame and
+// not once a byte; only a signal that changes can show it.
+TEST_F(SoundTest, StereoSidesShareOneSourceByteAFrame) {
+    ASSERT_TRUE(mixer.Open(22050, 1, 8, true));
+    std::vector<uint8_t> bytes = {255, 128, 0};  // +63, 0, -64 on each side, centred
+    Sample sample;
+    PointSampleAt(sample, bytes, 22050, true);
+    mixer.PlaySample(sample);
+    EXPECT_TRUE(Repeats(MixOneBlock(), {191, 191, 128, 128, 64, 64}));
 }
 
 TEST_F(SoundTest, SumsSaturateAtBothEnds) {
@@ -76,9 +101,8 @@
         mixer.PlaySample(up);
         mixer.PlaySample(down);
     }
-    auto block = MixOneBlock();
-    EXPECT_EQ(block[0], 255);  // left far above 127
-    EXPECT_EQ(block[1], 0);    // right far below -128
+    // Left is far above 127, right far below -128.
+    EXPECT_TRUE(Repeats(MixOneBlock(), {255, 0}));
 }
 
 TEST_F(SoundTest, ArithmeticShiftRoundsNegativeSumsDown) {
@@ -105,10 +129,11 @@
     // the length in the same units, 300 × 256.
     EXPECT_EQ(voice->step, 128u);
     EXPECT_EQ(voice->end, 300u * 256);
-    auto block = MixOneBlock();
     // Each source byte is heard for two output frames: 64 x 64 >> 7 = 32.
-    const uint8_t expected[] = {96, 96, 160, 160, 96, 96, 160, 160};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(block[i], expected[i]) << "frame " << i;
+    EXPECT_TRUE(Repeats(MixOneBlock(), {96, 96, 160, 160}));
+    // Those 588 frames used 294 of the 300 source bytes: the next block opens with the other six,
+    // heard for twelve frames, and is silent from the voice's end on.
+    EXPECT_TRUE(StartsThenRepeats(MixOneBlock(), {96, 96, 160, 160, 96, 96, 160, 160, 96, 96, 160, 160}, {128}));
 }
 
 TEST_F(SoundTest, NonLoopingVoiceStopsAtItsEndAndFreesItself) {
@@ -117,12 +142,9 @@
     Sample sample;
     PointSampleAt(sample, bytes, 22050);
     uint32_t h = mixer.PlaySample(sample);
-    auto block = MixOneBlock();
     // At the output's own rate the step is 256, so bytes 0..99 fill frames 0..99 and frame 100 on
     // is silence.
-    EXPECT_EQ(block[99], 191);
-    EXPECT_EQ(block[100], 128);
-    EXPECT_EQ(block[587], 128);
+    EXPECT_TRUE(StartsThenRepeats(MixOneBlock(), Constant(191, 100), {128}));
     EXPECT_TRUE(mixer.GetVoice(h)->stopped.load());
     EXPECT_EQ(mixer.CountPlayingSamples(), 0u);
     // The voice freed at its end is the lowest free one, so the next play gets the same handle
@@ -139,10 +161,10 @@
     PointSampleAt(sample, bytes, 33075, true);  // step 384: 1.5 bytes a frame
     uint32_t h = mixer.PlaySample(sample);
     ASSERT_EQ(static_cast<SampleVoice*>(mixer.GetVoice(h))->step, 384u);
-    auto block = MixOneBlock();
     // positions 0, 1.5, 3->0, 1.5, ...: bytes 0, 1, 0, 1 ...
-    const uint8_t expected[] = {191, 128, 191, 128, 191, 128};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(block[i], expected[i]) << "frame " << i;
+    EXPECT_TRUE(Repeats(MixOneBlock(), {191, 128}));
+    // 588 frames are a whole number of rounds, so the next block starts at position 0 again.
+    EXPECT_TRUE(Repeats(MixOneBlock(), {191, 128}));
     EXPECT_TRUE(mixer.GetVoice(h)->IsPlaying());
 }
 
@@ -175,9 +197,9 @@
     ASSERT_EQ(a->step, 760u);
     ASSERT_EQ(a->end, 0xFFFFFF00u);
     a->position = b->position = a->end - 10;  // the next step passes 2^32
-    auto block = MixOneBlock();
-    EXPECT_EQ(block[0], 255);       // both voices: 2 x 64 x 127 >> 7 = 127
-    EXPECT_EQ(block[1], 128 + 63);  // only the loop, back at its start
+    // The first frame has both voices, 2 x 64 x 127 >> 7 = 127; the others have only the loop,
+    // back at its start.
+    EXPECT_TRUE(StartsThenRepeats(MixOneBlock(), {255}, {128 + 63}));
     EXPECT_TRUE(a->stopped.load());
     EXPECT_FALSE(b->stopped.load());
     // The loop's first frame lands at end − 10 + 760 − end = 750, and the block's other 587 frames
